When a unit answers the internal chart query with '1' in the data view, the chart button there is hidden. A later Y or N reply in that view leaves the button hidden, although the settings view shows its own chart button again on the same reply. A Y or N reply read in the data view should bring the hidden button back, so the chart data is reachable again.

In getInternalChartState, a '1' reply hides the chart button of the active view: startInternalCMbtn in the settings view, cmDataBtn in the data view. The way back exists only for the first of them. On Y or N the function returns true as soon as settingsMode() is false, so the applySwitch call, which makes startInternalCMbtn visible again, is reached only from the settings view. This function therefore hides cmDataBtn but does not undo it. Because DeviceView is a plain model that keeps its state between queries, a '1' from one unit probably still affects the data view after a unit with an internal chart is connected, unless the window resets the button itself.

Take a data view in which cmDataBtn.visible is true. A '1' reply sets it to false and announces Button with the index of cmDataBtn. If the next reply is Y, the present lines return true with visible still false and no announcement. With the new lines, the same Y sets visible to true, announces that button once and returns true. N gives the same result as Y. Both letters report the state of a chart that the unit has, and the settings view already shows its button for either one, so the data view should not treat N as a missing chart.

I keep applySwitch out of the data view. It would also write the caption and tooltip from entries 96 to 99, which are the texts for startInternalCMbtn, and nothing suggests that cmDataBtn should carry them. Only the visibility has to change. Hiding and showing then come down to the same two steps, setting visible and calling changed, so I put them in a small helper, setButtonVisible, and use it for the two '1' cases as well. Those cases still announce on every '1' reply, as they do today.

For Y or N in the data view, I act only if the button is currently hidden. ButtonModel starts with visible true, so in the ordinary case the reply still changes nothing and sends no notification, and a window that counts or reacts to changed sees no extra traffic. The settings view is still tested first, so it wins if both mode flags are set. In a view that is neither settings nor data, a valid reply still succeeds without touching a button. One point still has to be checked: whether the window hides cmDataBtn for some other reason that a Y or N reply should not override.

A test should send '1' and then Y in the data view and expect cmDataBtn to be hidden and then visible, with one announcement for each reply, and repeat this with N. It should also pin down that Y with the button already visible announces nothing, and that startInternalCMbtn is untouched in the data view. In the settings view, a Y reply should leave a hidden cmDataBtn hidden, because each view restores only its own button.

@@ -138,6 +138,12 @@
     d.view.changed(What::Button, int(b));
 }
 
+// Shows or hides a button without touching its value or texts, and announces it.
+void setButtonVisible(Device& d, Btn b, bool visible) {
+    d.view.button(b).visible = visible;
+    d.view.changed(What::Button, int(b));
+}
+
 // A one-character switch query. The reply is applied only while the settings
 // view is active when `settingsOnly`.
 bool switchQuery(Device& d, const char* cmd, int intervalMs, Btn b, const SwitchTexts& t,
@@ -170,20 +176,21 @@
     // A '1' hides the chart button of whichever view is active, settings or data, and counts as
     // success.
     if (c == '1') {
-        if (d.view.settingsMode()) {
-            d.view.button(Btn::startInternalCMbtn).visible = false;
-            d.view.changed(What::Button, int(Btn::startInternalCMbtn));
-        } else if (d.view.dataMode()) {
-            d.view.button(Btn::cmDataBtn).visible = false;
-            d.view.changed(What::Button, int(Btn::cmDataBtn));
-        }
+        if (d.view.settingsMode())
+            setButtonVisible(d, Btn::startInternalCMbtn, false);
+        else if (d.view.dataMode())
+            setButtonVisible(d, Btn::cmDataBtn, false);
         return true;
     }
     if (c != 'Y' && c != 'N') return false;
-    // A Y or N reply is applied only in the settings view; the value is left unchanged and the
-    // button is shown.
-    if (!d.view.settingsMode()) return true;
-    applySwitch(d, Btn::startInternalCMbtn, c == 'Y', {96, 97, 98, 99}, false, true);
+    if (d.view.settingsMode()) {
+        // The settings button takes the reply's texts and is shown; its value is left unchanged.
+        applySwitch(d, Btn::startInternalCMbtn, c == 'Y', {96, 97, 98, 99}, false, true);
+    } else if (d.view.dataMode() && !d.view.button(Btn::cmDataBtn).visible) {
+        // Y and N both mean that the unit has an internal chart, so a data button that an earlier
+        // '1' hid comes back. A button that is already visible is not announced again.
+        setButtonVisible(d, Btn::cmDataBtn, true);
+    }
     return true;
 }
 
